The protocol trace of the page bridge does not match the traffic. The reply to request 0xd09 never appears, nor do the 0x102 encryption-info answers that the worker thread's filter takes. A key, touch or 0x928 request answered before a nested event loop is traced with a second reply once its handler returns. A message whose post fails, or a request that gets no reply, looks like a success. Someone following an exchange is misled in each case. Please make the trace right in these cases, with sending, answers and return values unchanged.

The protocol trace is meant to show the datagrams of the bridges by name and fields while the bridge log level is 3 or more. The page bridge calls traceOutgoing and traceIncoming by hand on several separate paths, and those paths disagree about what they report. I see four faults with one cause: each path decides for itself what to trace, and some of them leave out a step or take one too many.

The clearest fault is in the two requests. finishEncryptionInfo traces request 0x100, calls sendRequest, and then passes the reply to traceIncoming before reading it. jvmRequest0xd09 traces its request in the same way, but after sendRequest returns it goes straight to reading PageReply<0xd09>. The i64 that the peer sends back is therefore never traced, and in a log the request looks unanswered even when the caller receives its value.

The second omission is in encryptionInfoReturnFilter. It takes each datagram of type 0x102 that is not a system datagram, moves the payload into a reader and decodes it into PageIn<0x102>. It does not call traceIncoming. A datagram that a filter consumes never reaches the main thread's dispatch, where incoming messages are traced. With the filter installed, the trace therefore shows a question going out as 0x101 and no answer to it.

The third fault is the opposite one. answerPendingRequests writes the byte 1 for open requests of type 0x404, 0x406 or 0x928, traces that reply and posts it. When the handler finally returns, AUREL_CASE_REQUEST writes m.reply into the writer and traces it as an outgoing reply too, without asking whether the request has been answered. The bridge layer probably drops this later reply, since IncomingRequest carries an answered mark for such a purpose, but the trace still lists both.

Take a key event, 0x404, whose handler starts a nested wait and afterwards decides that the key was not handled. Today the trace shows a reply with handled equal to 1, and later another reply with handled equal to 0 for the same request. A reader who trusts the last line concludes that the peer was told 0, although the first reply carried 1. With the change only the reply with 1 is traced.

The last fault concerns failures. post() traces a message and then returns whatever postMessage returns. If the peer has gone and postMessage gives false, the trace holds the same text as for a message that went out. The two requests behave alike: when sendRequest fails they return false, and the trace keeps only the outgoing request. Nothing tells a reader that the exchange ended there.

For failures I considered tracing only after a successful send, which would remove the misleading text altogether. I decide against it for two reasons. The send may take the buffer out of the writer, so the payload might no longer be there to print. Tracing first also means that a message taken by the tap is still logged, and the comment on post() states this as intended. A short extra line after the failure keeps both properties.

That line comes from a small helper, traceFailure, which logs at level 3 and only while protocolTraceOn() is true. For message 0x716 on a closed bridge it gives "=> 5 0x716 was not sent" after the normal trace of the message. For a request the text is "got no reply", because false from sendRequest does not prove that the request stayed behind. The peer may have received 0xd09 and then gone away, or the owner may have been disposed during the wait.

The two requests now share one function, sendTracedRequest, instead of each having its own copy of the trace calls. It looks up the row, traces the request, sends it with the given owner and modal flag, and traces either the failure or the reply. I prefer this to adding the missing traceIncoming call to jvmRequest0xd09, because two separate copies are how the omission could arise. finishEncryptionInfo passes 0 and false, which are the values that the three-argument sendRequest supplies, so its wait stays the same.

For the second reply I need to know whether the request in dispatch was answered early. requestStack() is public, and the newest open request is at its end. By the time handle() has returned, the requests dispatched by nested loops should have left the stack, so the last entry is the one being served. answeredEarly checks that this entry has the expected type and is marked as answered. If the stack is empty, for example when a test calls onRequestReceived directly, it returns false and the reply is traced as before.

I leave m.reply.write(writer) where it is, even for a request that was answered early. The writer belongs to the caller of onRequestReceived, and whether its content is posted is that caller's decision. Skipping the write would change more than the trace. Only the condition in front of traceOutgoing changes, so every other request, such as 0x200, still shows its one reply after the handler returns.

In the filter the trace call goes directly after takePayload and before the record is read, which is the order the dispatch cases use. It also comes before the registry mutex is taken, so writing a log line does not prolong the time that lock is held. An answer whose waitable has already gone is traced as well, which is right, because that datagram did arrive. A 0x102 answer with an 8-byte key, which is 20 bytes and fits inline, gives no line today and one incoming line afterwards.

This means that traceIncoming runs on the worker thread, which it has probably not done before. Whether it formats into local memory, and whether that fits the worker's stack of 65536 bytes, still has to be checked. The key bytes add no new kind of content to the trace, because the reply to 0x100 carries a key too and already goes through traceIncoming. With the log level below 3 the filter does one extra comparison and nothing more.

A test should raise the log level to 3 and collect the log lines. It should pin down one incoming line for the reply to 0xd09, one for a filtered 0x102, a single reply for a 0x404 whose handler waits, and the failure line after a post on a bridge that is not connected. It should also confirm that a message taken by the tap gets no failure line. The return values and the results handed to the callers need to stay as they are in all these cases.

@@ -53,6 +53,25 @@
   w.writeInt32(r.height);
 }
 
+// Completes the trace of something that was traced as outgoing and then failed. The payload has to
+// be traced before the send, which may take the buffer out of the writer, so the failure can only
+// be told afterwards, in a line of its own. Without it a failed send reads like a successful one.
+void traceFailure(uint16_t code, const char* outcome) {
+  if (!protocolTraceOn()) return;
+  Platform::log(3, "=> %d 0x%x %s", AurelBridge::kChannel, unsigned(code), outcome);
+}
+
+// Whether the request whose handler has just returned was answered by answerPendingRequests while
+// the handler ran. Requests of nested event loops have left the stack by then, so the newest entry
+// is the request being dispatched. The type is compared as well, because onRequestReceived can be
+// called without an entry of its own on the stack; such a request counts as not yet answered.
+bool answeredEarly(const AurelBridge& bridge, uint16_t type) {
+  const std::vector<hb::IncomingRequest*>& stack = bridge.requestStack();
+  if (stack.empty()) return false;
+  const hb::IncomingRequest* request = stack.back();
+  return request->type == type && request->answered;
+}
+
 // Moves a datagram's payload into a reader (the inline bytes as a copy).
 void takePayload(hb::BridgeDatagram& d, hb::DataListReader& reader) {
   if (d.isLarge()) {
@@ -104,12 +123,15 @@
 
 // Common end of the generated senders. Tracing comes first, so a message the tap takes is still
 // logged. A tap that returns true has consumed the message: nothing is sent, yet the sender
-// reports success. When it returns false the message goes out as usual.
+// reports success. When it returns false the message goes out as usual. A message that could not be
+// posted gets a second trace line that says so.
 bool AurelBridge::post(uint16_t code, hb::DataListWriter& writer) {
   if (protocolTraceOn())
     if (const Messages::Row* row = Messages::find(kChannel, Direction::out, code)) traceOutgoing(*row, false, writer);
   if (tap_ && tap_(tapContext_, code, writer)) return true;
-  return postMessage(code, writer);
+  if (postMessage(code, writer)) return true;
+  traceFailure(code, "was not sent");
+  return false;
 }
 
 // Sender bodies: each parameter written by its kind.
@@ -211,15 +233,29 @@
 // ---- the two requests -----------------------------------------------------------
 
 namespace {
-// Shared tail of both overloads below. It calls sendRequest and not post(), so it traces for
-// itself and the tap does not see the request. On failure it returns false and leaves the result
-// untouched.
+// Sends a request and waits for its reply, which is left in the reader. It calls sendRequest and
+// not post(), so it traces for itself and the tap does not see the request. The trace gets the
+// request and then either its reply or a line that none came. The code must have an outgoing row.
+bool sendTracedRequest(AurelBridge& b, uint16_t code, hb::DataListWriter& w, hb::DataListReader& r,
+                       uint32_t owner, bool modal) {
+  const Messages::Row* row = Messages::find(AurelBridge::kChannel, Direction::out, code);
+  if (protocolTraceOn()) traceOutgoing(*row, false, w);
+  if (!b.sendRequest(code, w, r, owner, modal)) {
+    // The request itself may have reached the peer: a wait also fails when the peer goes away or
+    // the owner is disposed before the reply.
+    traceFailure(code, "got no reply");
+    return false;
+  }
+  // Asked again, since the log level can change during the wait.
+  if (protocolTraceOn()) traceIncoming(*row, r);
+  return true;
+}
+
+// Shared tail of both overloads below: a blocking wait without an owner. On failure it returns
+// false and leaves the result untouched.
 bool finishEncryptionInfo(AurelBridge& b, hb::DataListWriter& w, AurelBridge::UtilGetEncryptionInfo_out* result) {
-  const Messages::Row* row = Messages::find(AurelBridge::kChannel, Direction::out, 0x100);
-  if (protocolTraceOn()) traceOutgoing(*row, false, w);
   hb::DataListReader r;
-  if (!b.sendRequest(0x100, w, r)) return false;
-  if (protocolTraceOn()) traceIncoming(*row, r);
+  if (!sendTracedRequest(b, 0x100, w, r, 0, false)) return false;
   PageReply<0x100> reply;
   reply.read(r);
   if (result) {
@@ -252,10 +288,8 @@
   hb::DataListWriter w;
   w.writeInt32(peerPageId);
   w.writeInt32(value);
-  const Messages::Row* row = Messages::find(kChannel, Direction::out, 0xd09);
-  if (protocolTraceOn()) traceOutgoing(*row, false, w);
   hb::DataListReader r;
-  if (!sendRequest(0xd09, w, r, owner, true)) return false;
+  if (!sendTracedRequest(*this, 0xd09, w, r, owner, true)) return false;
   PageReply<0xd09> reply;
   reply.read(r);
   if (result) *result = reply.value;
@@ -280,7 +314,9 @@
     return;                                                                                    \
   }
 // The handler leaves its answer in m.reply, which is written only after handle() has returned. The
-// outgoing trace must follow that write, or it would show an empty payload.
+// outgoing trace must follow that write, or it would show an empty payload. A request that was
+// answered early, while its handler ran, has its reply in the trace already. The answer written
+// here may differ from that reply, so tracing it too would show the peer being told two things.
 #define AUREL_CASE_REQUEST(ch, code)                                                           \
   case code: {                                                                                 \
     static constexpr const Messages::Row* row = Messages::find(ch, Direction::in, code);      \
@@ -289,7 +325,8 @@
     m.read(reader);                                                                            \
     handle(*this, m);                                                                          \
     m.reply.write(writer);                                                                     \
-    if (protocolTraceOn()) traceOutgoing(*row, true, writer);                                  \
+    if (protocolTraceOn() && !answeredEarly(*this, code))                                      \
+      traceOutgoing(*row, true, writer);                                                       \
     return;                                                                                    \
   }
 
@@ -354,6 +391,8 @@
     if (request->type != 0x404 && request->type != 0x406 && request->type != 0x928) continue;
     hb::DataListWriter w;
     w.writeInt8(1);
+    // This is the reply that the trace shows for the request. The dispatch sees the answered mark
+    // once the handler has returned and does not trace the handler's own answer.
     if (protocolTraceOn())
       if (const Messages::Row* row = Messages::find(kChannel, Direction::in, request->type))
         traceOutgoing(*row, true, w);
@@ -371,6 +410,11 @@
   if (datagram->isSystem() || datagram->getType() != 0x102) return false;
   hb::DataListReader reader;
   takePayload(*datagram, reader);
+  // A datagram consumed here never reaches the dispatch, which traces the other messages, so it is
+  // traced now. This comes before the registry is locked, to keep the log line out of the time the
+  // mutex is held, and it includes answers that no waitable takes any more.
+  static constexpr const Messages::Row* row = Messages::find(kChannel, Direction::in, 0x102);
+  if (protocolTraceOn()) traceIncoming(*row, reader);
   PageIn<0x102> m;
   m.read(reader);
   using Data = Runtime::ThreadWaitableData<UtilGetEncryptionInfo_out>;
